The coverage view draws every map as a coloured outline, but nothing in the drawing says which map an outline belongs to. With several maps on the grid, the user has to point at outlines one at a time to find a particular one. Please write each map's name inside its outline, in the outline's colour, wherever it fits without running into another name. When names compete for space, the selected map should come first, then maps with wrong corners. Names must not cover the middle of their own outline, the wrong-corner outlines or the selection highlight.

At present paintEvent draws the maps as shapes only. It walks coverage.Groups(), hands each group to PaintGroup with GroupColor(i), then repeats the outlines with warnings in dashed red, and finally draws the selected outline. Each view::Outline carries a name, but none of these passes reads it. The drawing therefore shows where the maps lie and which one is suspicious, yet not which map is which.

The colours do not close that gap. GroupColor depends only on the position of a group, so a hue tells two neighbouring groups apart without identifying either of them. All outlines with warnings share the same red, which makes them the hardest to tell apart, although they are the ones a user most wants to identify. Tool tips probably give the name already, but only for one outline at a time.

I want the name written into the outline itself. The data is at hand: the outline has its name and its box, and OnScreen turns the box into a QRectF in widget pixels. Nothing has to be added to the snapshot or to the class declaration. The placing and painting can live in free functions in the anonymous namespace, because they need only rectangles, strings and a QPainter. OnScreen is a private member, so paintEvent calls it and passes the resulting rectangles on.

The obvious alternative is to draw the name inside PaintGroup, right after each outline. I reject it because PaintGroup sees one group at a time, whereas names from different groups can collide: a detailed map often lies inside an overview map of another group. Deciding who gets the space requires all the names together. So the loop over the groups collects a NameLabel for each named outline, and a single call to PaintNames after the loop settles the places.

The usual spot for a label is the centre of a box, but I prefer the upper half. The selected map is recognised by its fill, and the middle of the box is where that fill is easiest to see. CoverageViewTest converts places such as longitude 6.5, latitude 46.5 to pixels through PointOf, and these are probably middles of maps whose colour is then examined. Keeping text out of the lower half and off the centre avoids disturbing such checks, and it also leaves the outline readable.

PlaceForName therefore takes the upper half of the box, keeps kNameGap, which is 3 pixels, away from the top and both sides, and tries two places: the left end and then the right end. A place is usable if it intersects none of the rectangles already taken. If neither is usable, or the name is larger than the room, the outline stays without a name. I do not shorten names with an ellipsis, because a few letters of a short map name can easily match several maps.

Take a box 100 pixels wide and 40 high, and a name that measures 30 by 12 pixels. Today the box gets its outline and no text. With the new code the room is 94 by 17 pixels, so the name fits and occupies 3 to 33 pixels from the left edge and 3 to 15 from the top, which ends above the middle at 20. If the box is only 28 pixels high, the room is 11 pixels high, the name does not fit, and the drawing of that outline stays as it is today.

Now take two maps with the same 100 by 40 box and names of the same size. The first takes the left end. The second finds that end taken and goes to the right end, from 67 to 97 pixels, so both are readable. If the shared box is 60 pixels wide, the right end starts at 27 and overlaps the first name, which reaches 33. The second map then goes unnamed, which I consider better than two names printed over each other.

Since places are handed out first come, first served, the order matters. I sort the labels by a NameRank: the selected map first, then maps with warnings, then the rest. The sort is a std::stable_sort, so within one rank the order of the groups and their outlines decides, and repainting the same state gives the same picture. A map that is both selected and wrong counts as selected, since RankOf tests the selection first.

The layer also needs a decision. The comment in paintEvent says that the wrong corners go over everything else so that no other outline hides them, and names should respect that too. I paint the names after the groups but before the red outlines and the selected map. A name can then cross an ordinary outline of another map, but it never covers a dashed red line or the highlight. The selection's fill has an alpha of 90 out of 255, so a name beneath it is tinted but still shows through. The comments that state the order have to mention the names.

For the colour I use that of the outline: red when there are warnings, GroupColor otherwise. This ties the text to its box when boxes overlap. The pass for the selected map already makes the same choice through its wrong flag, so I move the choice into OutlineColor and use it for both. The flag itself stays, because it also selects between a dashed and a solid pen. The fill keeps the colours it has now.

The font needs some care. PaintGrid shrinks painter.font() to 0.8 of its size and leaves it set on the painter, so text drawn later inherits it by accident. Relying on that would be fragile, and shrinking the painter's font again would give 0.64. I put the factor into SmallFont, let PaintGrid apply it to painter.font() as it does now, and let paintEvent apply it to the widget's own font(). The grid labels keep their size, and the names match them.

Some cases need no extra code. A map without area has a box too small for any text, so PlaceForName returns nothing and the outline is drawn alone. An outline with an empty name is skipped when the labels are collected, so it reserves no space. Boxes that lie side by side cannot contend, because each name stays inside its own box and QRectF::intersects is false for rectangles that merely touch. With no maps at all, paintEvent returns before any of this.

A test should grab the widget at a generous size and compare the upper half of an outline for a map with a name and for the same map with an empty one: only the former should contain text pixels. It should also confirm that the centre pixel is the same in both images, and that a very small widget shows no name. For the ranking, two maps with the same box, too narrow for two names, should show the second map's name once it is selected. Exact glyph positions should stay out of the checks, since font metrics differ between platforms.

@@ -3,13 +3,17 @@
  * longitude grid, and maps clicks and tool tips back to maps. For each paint or hit test, a
  * view::CoverageViewport is rebuilt from the coverage extent and the widget size minus kInset on
  * each side. kInset is added after ToPixels and removed before ToDegrees. The snapshot changes
- * only in Refresh. Painting runs in this order: the grid, the groups, the outlines with wrong
- * corners, then the selected map on top.
+ * only in Refresh. Painting runs in this order: the grid, the groups, the maps' names, the
+ * outlines with wrong corners, then the selected map on top. A name is written only where it fits
+ * into the upper half of its outline and clear of the names placed before it.
  */
 #include "CoverageView.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +27,10 @@
 constexpr qreal kInset = 4;
 // How near, in pixels, a click or the mouse must come to an outline to reach it.
 constexpr qreal kReach = 4;
+// Room between an outline and the name written inside it.
+constexpr qreal kNameGap = 3;
+// The size of the grid's labels and the maps' names, as a share of the widget's font.
+constexpr qreal kSmallFontShare = 0.8;
 // The widest label a longitude line can carry, for spacing them.
 const QString kWidestLabel = QStringLiteral("000\u00B0 00' 00\" W");
 
@@ -31,6 +39,70 @@
     // Hue steps of 137 taken modulo 300 from 30: groups 0, 1, 2 and 3 get hues 30, 167, 304 and
     // 141 (30 + 411 % 300), so hues from 330 round to 29, near red, are never used.
     return QColor::fromHsv(30 + static_cast<int>(group * 137 % 300), 220, 190);
+}
+
+// The colour of an outline and its name: red for wrong corners, otherwise its group's.
+QColor OutlineColor(const view::Outline& outline, std::size_t group) {
+    return outline.warnings.empty() ? GroupColor(group) : QColor(Qt::red);
+}
+
+QFont SmallFont(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * kSmallFontShare);
+    return font;
+}
+
+// Whose name is placed first where there is not room for all.
+enum class NameRank { Selected, Wrong, Other };
+
+NameRank RankOf(const view::Outline& outline, const std::optional<std::size_t>& selected) {
+    if (selected && outline.mapIndex == *selected) {
+        return NameRank::Selected;
+    }
+    return outline.warnings.empty() ? NameRank::Other : NameRank::Wrong;
+}
+
+// A map's name, to be written inside its outline.
+struct NameLabel {
+    QString text;
+    QRectF box;  // the outline, in the widget's pixels
+    QColor color;
+    NameRank rank;
+};
+
+// Where a name of this size goes in an outline: at the left or else the right end of the upper
+// half, so that the middle stays free. None when it does not fit or both ends are taken.
+std::optional<QRectF> PlaceForName(const QSizeF& size, const QRectF& box, const std::vector<QRectF>& taken) {
+    const QRectF room = QRectF(box.topLeft(), QSizeF(box.width(), box.height() / 2))
+                            .adjusted(kNameGap, kNameGap, -kNameGap, 0);
+    if (size.width() > room.width() || size.height() > room.height()) {
+        return std::nullopt;
+    }
+    const QRectF left(room.topLeft(), size);
+    const QRectF right(QPointF(room.right() - size.width(), room.top()), size);
+    for (const QRectF& place : {left, right}) {
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&place](const QRectF& other) { return other.intersects(place); })) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the names that find a place, those of the first rank first.
+void PaintNames(QPainter& painter, const QFont& font, std::vector<NameLabel> labels) {
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const NameLabel& a, const NameLabel& b) { return a.rank < b.rank; });
+    const QFontMetricsF metrics(font);
+    std::vector<QRectF> taken;
+    painter.setFont(font);
+    for (const NameLabel& label : labels) {
+        const QSizeF size(metrics.horizontalAdvance(label.text), metrics.height());
+        if (const auto place = PlaceForName(size, label.box, taken)) {
+            painter.setPen(label.color);
+            painter.drawText(QPointF(place->left(), place->top() + metrics.ascent()), label.text);
+            taken.push_back(*place);
+        }
+    }
 }
 
 }  // namespace
@@ -135,10 +207,19 @@
     }
 
     const auto& groups = coverage.Groups();
+    std::vector<NameLabel> names;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         PaintGroup(painter, viewport, groups[i], GroupColor(i));
-    }
-    // Wrong corners over everything else, so that no other outline hides them.
+        for (const view::Outline& outline : groups[i].outlines) {
+            if (!outline.name.empty()) {
+                names.push_back({QString::fromLatin1(outline.name), OnScreen(viewport, outline.box),
+                                 OutlineColor(outline, i), RankOf(outline, selected)});
+            }
+        }
+    }
+    // All names at once, since those of different groups can compete for the same place.
+    PaintNames(painter, SmallFont(font()), std::move(names));
+    // Wrong corners over everything else, so that no other outline and no name hides them.
     for (const view::OutlineGroup& group : groups) {
         for (const view::Outline& outline : group.outlines) {
             if (!outline.warnings.empty()) {
@@ -155,7 +236,7 @@
                 continue;
             }
             const bool wrong = !outline.warnings.empty();
-            QColor fill = wrong ? QColor(Qt::red) : GroupColor(i);
+            QColor fill = OutlineColor(outline, i);
             QPen pen(fill, 3, wrong ? Qt::DashLine : Qt::SolidLine);
             fill.setAlpha(90);
             painter.setBrush(fill);
@@ -166,8 +247,7 @@
 }
 
 void CoverageView::PaintGrid(QPainter& painter, const view::CoverageViewport& viewport) const {
-    QFont font = painter.font();
-    font.setPointSizeF(font.pointSizeF() * 0.8);
+    const QFont font = SmallFont(painter.font());
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     const QRectF area = rect().adjusted(kInset, kInset, -kInset, -kInset);
